The virtual clock in the readiness tests can trigger an action during a wait, but each test must compare the elapsed time itself. An exact comparison with a moment between two probes never matches, so the action silently never runs. Let a test schedule an action for any moment of virtual time within the wait, to run once when the clock reaches or passes that moment. Use this to pin three cases with exact elapsed times: a port that opens between two probes, a port that opens while the child is still running, and a child that is killed partway through the wait.

VirtualClock has one optional hook, on_time, which the sleep lambda calls after each sleep with the elapsed time. The hook knows nothing about moments, so the decision about when to act falls to the test. The late-port case does this with a lambda that receives t and calls late.listen() if t == 1000ms.

That comparison works only because 1000 ms is a multiple of the 250 ms sleep. The hook sees 250, 500, 750, 1000, 1250 and so on, and nothing in between. If a test asks for 1100 ms in the same style, t == 1100ms is false on every call and the port never opens. The wait then runs to its 120-second limit and fails with a timeout, which says nothing about the real mistake in the test. A moment between two probes is also the ordinary case in practice, because a real server does not open its port on a probe boundary.

One fix would be to write t >= 1100ms in the test. The condition would then hold on every later call too, so the action would repeat if the wait went on. A repeated listen() probably does no harm, but repeating kill() and wait() on a child is not something I want to reason about in each test. Each test would need its own flag to avoid that, so the rule belongs in the clock.

I therefore replace on_time with a method, at(), which takes a moment and an action without parameters. The actions go into a multimap keyed by the moment, so they are kept in time order and two actions may share a moment. After each sleep the clock takes out and runs the actions whose moment is less than or equal to the elapsed time. Each action leaves the map before it is called, so it runs once, and an action may itself schedule another without disturbing the loop. I do not keep on_time beside it, because the late-port case is its one user and at() covers that use.

The action runs when the sleep ends, not at the scheduled moment itself. With at(1100ms, ...), the clock already reads 1250 ms when the port opens. This is accurate enough for these tests, because the code under test does nothing between the two readings, and its next probe comes after the sleep in either case. The comment on at() should state this, so that nobody expects now to equal the scheduled moment inside an action. A moment of zero also waits for the first sleep, which is acceptable: a test that wants something done before the first probe can simply do it before the wait.

The existing late-port case keeps its meaning. at(1000ms, ...) fires in the fourth sleep, exactly where t == 1000ms was true, and the elapsed time is still expected to be 1000 ms. Beside it I add the case between two steps: a port scheduled for 1100 ms is still closed at the 1000 ms probe and open at the next one. The expected result is success at 1250 ms after five sleeps. This follows from the documented behaviour of probing at once and then every 250 ms.

The wait that also watches a child deserves the same treatment, since it is the one that has to notice two different events while it sleeps. The first new test starts a shell that execs a long sleep, opens the port at 1100 ms and expects success at 1250 ms. It shows that a running child does not delay or disturb the probing. The test then kills and reaps the child, because releasing a ChildProcess does neither.

The second new test kills the child at 600 ms while the port stays closed. The sleeps end at 250, 500 and 750 ms, so the action runs in the third one, and the wait should stop at 750 ms instead of going on towards 120 seconds. The message should be the early-exit one, ending in "an unknown termination signal", because SIGKILL is a death by signal.

That test has one possible race. kill() only sends the signal, and virtual time passes instantly, so the next exit check could come before the process has really ended. The elapsed time would then vary between runs. Calling wait() inside the action removes the race, because it blocks until the child is reaped. The ChildProcess keeps the exit status, so the later non-blocking check should still get it, as the description of try_wait() promises.

Little else has to change. The multimap needs the <map> header, while std::function and the chrono types already arrive through service_ready.h. The comment at the top describes what VirtualClock offers, so it should mention scheduled actions as well. No program code is involved, and the new expectations rest on the documented interval and message texts.

@@ -3,12 +3,15 @@
  * wait_for_service_port repeats that probe on a WaitClock until it succeeds or 120 s pass.
  * wait_for_service_port_or_process_exit also stops when the given child exits. VirtualClock
  * supplies a WaitClock whose sleep moves time forward instantly, so the tests assert exact elapsed
- * times and probe counts without real waiting. ReservedPort gives a port that refuses connections
+ * times and probe counts without real waiting. Its at() schedules an action, such as opening a port
+ * or killing the child, for a chosen moment. ReservedPort gives a port that refuses connections
  * until listen().
  */
 #include "service_ready.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "net_support.h"
 
@@ -24,9 +27,14 @@
   std::chrono::steady_clock::time_point now = start;
   // Counts sleeps, which are the waits between probes.
   int probes_slept = 0;
-  // Optional hook run after each sleep with the elapsed time. The tests use it to open a port at a
-  // chosen moment.
-  std::function<void(std::chrono::milliseconds)> on_time;
+  // Actions still to run, ordered by the elapsed time they are due at.
+  std::multimap<std::chrono::milliseconds, std::function<void()>> pending;
+
+  // Schedules an action to run once, at the end of the first sleep that reaches or passes moment.
+  // The clock then already shows the end of that sleep, which may be later than moment.
+  void at(std::chrono::milliseconds moment, std::function<void()> action) {
+    pending.emplace(moment, std::move(action));
+  }
 
   // Both lambdas capture this, so the VirtualClock must outlive every use of the WaitClock it
   // returns.
@@ -35,7 +43,11 @@
             [this](std::chrono::milliseconds d) {
               now += d;
               ++probes_slept;
-              if (on_time) on_time(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+              while (!pending.empty() && pending.begin()->first <= elapsed()) {
+                // Taken out before the call, so that an action may schedule another one.
+                auto due = pending.extract(pending.begin());
+                due.mapped()();
+              }
             }};
   }
   std::chrono::milliseconds elapsed() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now - start); }
@@ -70,11 +82,17 @@
   VirtualClock later;
   // Sleeps come in 250 ms steps, so the fourth one reaches 1000 ms and opens the port. The next
   // probe succeeds with no further sleep.
-  later.on_time = [&](std::chrono::milliseconds t) {
-    if (t == 1000ms) late.listen();
-  };
+  later.at(1000ms, [&] { late.listen(); });
   EXPECT_TRUE(wait_for_service_port("127.0.0.1", late.port(), later.clock()).ok());
   EXPECT_EQ(later.elapsed(), 1000ms);  // seen by the probe right after the port opened, well within 1.25 s
+
+  // A port that opens between two probes is seen by the next one, here after the fifth sleep.
+  ReservedPort between;
+  VirtualClock off_step;
+  off_step.at(1100ms, [&] { between.listen(); });
+  EXPECT_TRUE(wait_for_service_port("127.0.0.1", between.port(), off_step.clock()).ok());
+  EXPECT_EQ(off_step.elapsed(), 1250ms);
+  EXPECT_EQ(off_step.probes_slept, 5);
 }
 
 TEST(WaitForServicePort, GivesUpAfter120Seconds) {
@@ -108,6 +126,33 @@
   }
 }
 
+TEST(WaitForServicePortOrProcessExit, SeesAPortThatOpensWhileTheChildRuns) {
+  ReservedPort late;
+  ChildProcess server = run_shell("exec sleep 600");
+  VirtualClock time;
+  time.at(1100ms, [&] { late.listen(); });
+  EXPECT_TRUE(wait_for_service_port_or_process_exit("127.0.0.1", late.port(), server, time.clock()).ok());
+  EXPECT_EQ(time.elapsed(), 1250ms);
+  ASSERT_TRUE(server.kill().ok());
+  (void)server.wait();
+}
+
+TEST(WaitForServicePortOrProcessExit, StopsSoonAfterTheChildIsKilled) {
+  ReservedPort port;
+  ChildProcess server = run_shell("exec sleep 600");
+  VirtualClock time;
+  // wait() blocks until the child has really ended, so the check after this sleep must see the exit.
+  time.at(600ms, [&] {
+    EXPECT_TRUE(server.kill().ok());
+    (void)server.wait();
+  });
+  auto waited = wait_for_service_port_or_process_exit("127.0.0.1", port.port(), server, time.clock());
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().message, "Bundled desktop server exited before opening 127.0.0.1:" +
+                                        std::to_string(port.port()) + " with an unknown termination signal");
+  EXPECT_EQ(time.elapsed(), 750ms);
+}
+
 TEST(WaitForServicePortOrProcessExit, AnsweringPortWinsAndTimeoutLeavesTheChildRunning) {
   ReservedPort open;
   open.listen();
